The hostile asset tests state limits for a single frame but check them loosely. For the generated loops, the number of completed cycles is compared only with a total over ten frames, and the particle count is read once after thirty frames, so an overshoot in one frame can go unnoticed. A movement far shorter than a frame that does not loop is not covered either. Check both limits after each of those frames, and cover very short one-shot movements: they should start once, complete once and stay complete. A single bad frame is exactly what these files provoke.

The loop test runs frames(10) as one block and afterwards looks at a single counter, cycles. The comment below it says that the upper limit is the per-frame cap times the ten frames. So the test knows the cap as a property of one frame, yet compares it only with a sum. ArmatureAnimation documents kMostLoopsPerFrame as the most loop cycles one frame reports, and its value is 8, so the sum may go up to 80.

A sum hides a burst. Take the duration 1e-6 and suppose the player reports 44 cycles in one frame and 4 in each of the other nine. The total is 80, which the present upper limit accepts, although one frame reported more than five times the cap. When the count is taken around each frame, the same sequence gives a difference of 44 against a limit of 8 and fails, and the message names the frame. A player that reports at most 8 in each frame passes both ways.

The particle test has the same weakness in another form. It runs frames(30) and then compares getParticleCount with maxParticles once. Suppose maxParticles were 50, and the count reached 400 in the third frame and fell back to 50 before the thirtieth. The present check passes. This matters most for the system with the tiny lifespan, because its particles die almost at once, so an excess is probably gone long before the only reading. Reading after each frame catches the 400 in the frame where it happens.

For both cases I run one frame at a time with frames(1) inside a small loop and make the comparison there. The number of frames stays ten and thirty, so the virtual time covered is the same. The alternative for the loops is to count LoopComplete events per frame inside the callback, but the callback would then need to know when a frame begins. Subtracting the counter before the frame from the counter after it needs no such knowledge and leaves the callback alone.

The wall-clock measurement in the loop test still encloses all ten frames. The extra comparisons now fall inside the measured interval, but ten integer comparisons are negligible against the allowance of one second. I leave the existing check on the total in place: the per-frame comparison implies its upper limit, but nothing is gained by removing a check here.

The second gap is the movement without the loop flag. The loop test writes its file with "loop":true for every duration, so the path on which a tiny movement ends is not exercised there. A duration of 0 is interesting on that path as well: the end is reached as soon as the movement starts, and a player that looks only at the elapsed time could report the end again in each later frame. The documented behaviour is clear: the start comes with the frame after the call to play, a movement that does not loop completes at its end, and a completed movement stays current.

So the new test plays "0", "1e-7" and "1e-4" without looping, runs ten frames and records every event in a vector. It expects exactly Start followed by Complete. Comparing the whole sequence is stricter than keeping separate counters, because it also fixes the order and rules out a stray LoopComplete. If a player repeated Complete in every frame, the vector would hold more than two entries and the comparison would fail. Afterwards isComplete must be true, isPlaying must be false, and the current movement must still be "m".

Both animation tests need the same file apart from the duration and the loop flag. Copying the JSON text would leave two long literals to keep in step, so I move the writing and the registration into a helper of the fixture, registerMovement, which takes those two values and returns whether the registration succeeded. A bool suits this better than an assertion inside the helper, because a fatal assertion there would only leave the helper, while ASSERT_TRUE at the call stops the test itself. The call to removeAll and the reason for it move along, since each call uses the same name "A" and the same file name. The file is now called Hostile/Movement.ExportJson, because it no longer always holds a loop.

The event callback captures a local vector by reference, just as the loop test captures its counter. The armature therefore has to leave the scene before the pass ends, so the new test also calls removeFromParent as its last step. One assumption remains: the reader has to accept a duration of 0 without the loop flag. It already accepts 0 with the flag, and the two values are probably read independently. If that were wrong, the assertion on the registration would say so directly.

I deliberately set no lower limit for a single frame. The existing comment allows ten frames to fall one completion short, so demanding a completion from the first frame would claim more than the test knows. For the same reason I do not demand that the tiniest durations reach the cap exactly. What should be pinned down is that no frame in these runs exceeds its limit and that a one-shot movement ends once. The engine itself needs no change for this, and the comment above the particle check has to speak of every frame instead of the state after half a second.

@@ -16,7 +16,22 @@
 
 using namespace engine;
 
-class HostileAssetTest : public testing_support::AnimFixture {};
+class HostileAssetTest : public testing_support::AnimFixture {
+ protected:
+  // Writes an animation "A" with the one movement "m" and registers it; tells whether that worked.
+  // The duration is JSON text, so a test chooses how the number is spelled.
+  bool registerMovement(const std::string& duration, bool loop) {
+    // Each call registers an animation under the same name, "A", so the data of the previous call
+    // has to go before the new file is read.
+    ArmatureDataManager::instance().removeAll();
+    writeAsset("Hostile/Movement.ExportJson",
+               std::string(R"({"format":"ludora-armature","version":1,"name":"A","size":[1,1],"movements":[)") +
+                   R"({"name":"m","duration":)" + duration + R"(,"loop":)" + (loop ? "true" : "false") +
+                   R"(,"frames":["Blink_1.png"]}]})");
+    return ArmatureDataManager::instance().registerAnimation("Export/Blink0.png", "Export/Blink0.plist",
+                                                             "Hostile/Movement.ExportJson");
+  }
+};
 
 TEST_F(HostileAssetTest, ALoopShorterThanAFrameTimeEndsEachFrameAndReportsBoundedCycles) {
   // Each duration is far below a frame of 1/60 s. One frame spans about 167 loops of 1e-4 s and
@@ -24,14 +39,7 @@
   // player needs a limit of its own.
   for (const char* duration : {"0", "1e-7", "1e-6", "2e-6", "1e-4"}) {
     SCOPED_TRACE(duration);
-    // Each pass registers an animation under the same name, "A", so the data of the previous
-    // duration has to go before the new file is read.
-    ArmatureDataManager::instance().removeAll();
-    writeAsset("Hostile/Loop.ExportJson",
-               std::string(R"({"format":"ludora-armature","version":1,"name":"A","size":[1,1],"movements":[)") +
-                   R"({"name":"m","duration":)" + duration + R"(,"loop":true,"frames":["Blink_1.png"]}]})");
-    ASSERT_TRUE(ArmatureDataManager::instance().registerAnimation("Export/Blink0.png", "Export/Blink0.plist",
-                                                                  "Hostile/Loop.ExportJson"));
+    ASSERT_TRUE(registerMovement(duration, true));
     Armature* armature = Armature::create("A");
     ASSERT_NE(armature, nullptr);
     int cycles = 0;
@@ -45,7 +53,12 @@
     // Real time is measured here because the virtual clock advances by the same amount however
     // long a frame takes to compute.
     auto started = std::chrono::steady_clock::now();
-    frames(10);
+    for (int frame = 0; frame < 10; ++frame) {
+      // The cap belongs to one frame; a total alone would let a burst hide behind quiet frames.
+      const int before = cycles;
+      frames(1);
+      EXPECT_LE(cycles - before, ArmatureAnimation::kMostLoopsPerFrame) << "frame " << frame;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     // Ten frames may fall one completion short but no more. The upper limit is the per-frame cap
     // times the ten frames.
@@ -63,6 +76,30 @@
   ASSERT_TRUE(found->getAnimation()->playByIndex(0));
   frames(3);
   EXPECT_TRUE(found->getAnimation()->isPlaying());
+}
+
+TEST_F(HostileAssetTest, AOneShotShorterThanAFrameTimeCompletesOnceAndStaysComplete) {
+  // Without the loop flag a movement has a single end, however often its duration fits into a frame.
+  for (const char* duration : {"0", "1e-7", "1e-4"}) {
+    SCOPED_TRACE(duration);
+    ASSERT_TRUE(registerMovement(duration, false));
+    Armature* armature = Armature::create("A");
+    ASSERT_NE(armature, nullptr);
+    std::vector<MovementEventType> events;
+    armature->getAnimation()->setMovementEventCallback([&events](Armature*, MovementEventType type, const std::string&) {
+      events.push_back(type);
+    });
+    scene()->addChild(armature);
+    ASSERT_TRUE(armature->getAnimation()->playByIndex(0));
+    frames(10);
+    const std::vector<MovementEventType> expected{MovementEventType::Start, MovementEventType::Complete};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(armature->getAnimation()->isComplete());
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementName(), "m");
+    // The callback refers to the local events, so the armature goes before they do.
+    armature->removeFromParent();
+  }
 }
 
 TEST_F(HostileAssetTest, AnimationNumbersBeyondAFloatOrNestingWithoutEndAreRefused) {
@@ -111,10 +148,14 @@
 
   for (ParticleSystem* system : {colour.get(), brief.get()}) {
     scene()->addChild(system);
-    frames(30);
-    // The limit has to hold after half a second of emission, however high the rate. The cast is
-    // there because the count is unsigned and the setting is not.
-    EXPECT_LE(system->getParticleCount(), static_cast<std::size_t>(system->getSettings().maxParticles));
+    for (int frame = 0; frame < 30; ++frame) {
+      frames(1);
+      // The limit has to hold after every frame, however high the rate: short-lived particles
+      // could exceed it and be gone again by the last one. The cast is there because the count is
+      // unsigned and the setting is not.
+      EXPECT_LE(system->getParticleCount(), static_cast<std::size_t>(system->getSettings().maxParticles))
+          << "frame " << frame;
+    }
     drawNow();
   }
 }
